Both `segmentvmrbinary` and `segmentvmrbinaryinteractive` accept text arguments and ignore them, and `segmentvmrbinary` returns false without segmenting anything, so no script can segment a chosen VMR file. Make the first argument the source file and the last the output name. `segmentvmrbinary` should apply its threshold (1 to 255) in colour 240 without asking for either. A bare output name belongs beside the source. Log and refuse an unreadable named file, an unusable output name, or one that would overwrite the source. Calls without arguments must behave as they do today.

`segmentvmrbinary` is declared with a path, an integer and a second text, but its definition leaves all three parameters unnamed. It calls `currentordisk()`, throws the record away and returns false. `segmentvmrbinaryinteractive` does real work, but it ignores its two text parameters in the same way and always takes the record from `currentordisk()`. A script that passes a file name to either function therefore gets no use of that file.

The cause lies in how the source and the result's name are obtained. `currentordisk()` knows two sources, the host's current VMR and a file dialog, and has no way to be told a path. `thresholdandwrite` builds the result's name itself by passing "_binary" to `createFileName`, so a requested name has nowhere to go. Both have to accept what the caller asked for before the two public functions can honour their arguments.

The meaning of the arguments is my decision, because the declarations do not name them. I take the first text as the source file, the integer as the threshold and the last text as the output name. The tests call both functions with no arguments, so these meanings should take nothing away from a working call.

I replace `currentordisk()` with `sourcevmr(path)`. Without a path it keeps the present order: the current VMR first, then the log line and the dialog. With a path it reads only that file. If the file cannot be read, it logs the name and returns null. Falling back to the open document would be worse than failing, because a script with a mistyped path would then segment a different volume and report success.

The dialog and the check of the record after `readvmr` exist twice today, once in `currentordisk()` and once in `findedgepixels`. A named source would need the check a third time, so I move the two pieces into `pickvmrfile` and `readvmrvoxels` and let `findedgepixels` use them as well. It still returns an empty string after a cancel or a failed read. One small difference is that an accepted dialog with an empty path now stops before `readvmr` is called, which still yields the empty string.

The name of the result is settled by `segmentedname`, before any voxel changes. This order matters because `thresholdandwrite` overwrites `record->voxels` in place, and for the current VMR those voxels belong to the host's document. A refused output name must not leave that document thresholded with no file written. The interactive function also settles the name before its prompts, so nobody answers two questions for a name that is going to be refused.

With no output name, the result is still `createFileName(source, "_binary")`. With one, I drop a trailing ".vmr" in any letter case and then append ".vmr". I considered `replaceextension`, which `findedgepixels` already uses, but it would turn "sub01.run2" into "sub01.vmr" and silently lose part of the requested name. Dropping only the real extension is what `suffixedfmrname` does for FMR names, so I generalise `endswithfmr` into `endswithextension` and use it for both.

A bare output name goes into the source's folder, which is also where the "_binary" name ends up. A name that contains a slash or backslash is taken as it stands. Three kinds of name are refused, each with a log line: one with no file part, such as "out/" or ".vmr"; one whose last part exceeds 255 characters; and one that reaches the source file. The length rule and its message already exist in `suffixedfmrname`, so I move them into `lastpartfits` and keep the message text unchanged.

To protect the source, a plain string comparison is not enough, because "/data/./head.vmr" and "/data/head.vmr" differ as text. `samefile` first compares the lexically normalised paths, then asks `std::filesystem::equivalent`, which also recognises a link. I use the overload with an error code because the output usually does not exist yet, and that ordinary case must count as a different file and not throw.

Take `segmentvmrbinary("/data/head.vmr", 100, "mask")`. Under the present lines the path, the 100 and "mask" are all unused, the current VMR or a dialog is consulted, and the result is false. Under the new lines `/data/head.vmr` is read and the name becomes `/data/mask.vmr`. A voxel of 100 becomes 0 because the comparison is strict, a voxel of 101 becomes 240, and the function returns what `writevmr` reports. If the output name is "head.VMR" instead, it becomes `/data/head.vmr`, which is the source, so the call logs a refusal and returns false.

The threshold needs more care than in the interactive function, where an answer below 1 falls back to 80. I do not carry that fallback over, because the declared default is 0 and the tests expect the call without arguments to return false. A script that passes 0 or 300 has also made a mistake that a silent 80 would hide. For a named file, a threshold outside 1 to 255 is therefore logged and refused before the file is read.

Without a path, `segmentvmrbinary` still looks for its source first and then returns false for an unusable threshold, with no additional log line. That preserves what the call without arguments does now. With a usable threshold and no path, it now segments the current VMR, or a file picked in the dialog, where it used to return false. Like the interactive function, it then changes the open document's voxels in place. The colour is 240, the value that the interactive function already falls back to, so I give that number a name, and do the same for the 80 and the 255 of the prompts.

`segmentcurrentvmrbinaryinteractive` takes no output name, so it passes the "_binary" name to `thresholdandwrite` explicitly. Its prompt bounds, its cancel handling and its result stay the same. The comparison, the log text and the write inside `thresholdandwrite` are also unchanged; only the origin of the name differs.

Tests should pin down a named file segmented while another VMR is open, checking that the open document's voxels do not change. They should check voxels equal to the threshold and one above it, a bare output name landing beside the source, and "sub01.run2" becoming "sub01.run2.vmr". On the refusing side, they should cover a missing file, thresholds 0 and 256 with a path, a name without a file part, an overlong name and the source under a second spelling. In each refused case no file should be written. The existing check that the call without arguments returns false stays valid.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "datahandler.h"
 #include "displayfuncs.h"
@@ -29,17 +31,45 @@
 constexpr const char* kCancelled = "Procedure cancelled.";
 // The segmentation colours in menu order: the colour table, then black.
 constexpr std::array<int, 10> kMenuColors = {228, 232, 234, 237, 240, 241, 244, 245, 255, 0};
-
-// A case-insensitive test for a trailing ".fmr": for example, "scan.FMR" passes, while "fmr" and
-// "scan.fmrx" do not.
-bool endswithfmr(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
+// The colour of a VMR segmentation for which none was chosen.
+constexpr int kDefaultColor = 240;
+// The threshold the VMR prompts suggest, and the largest one accepted: VMR voxels are bytes.
+constexpr int kVmrThreshold = 80;
+constexpr int kMaxVmrThreshold = 255;
+
+// A case-insensitive test for a trailing extension, which is given in lower case: for ".fmr",
+// "scan.FMR" passes, while "fmr" and "scan.fmrx" do not.
+bool endswithextension(const std::string& name, const std::string& extension) {
+  if (name.size() < extension.size()) return false;
+  std::string tail = name.substr(name.size() - extension.size());
   // Each char goes through unsigned char before tolower, because passing a negative char value to
   // tolower is undefined.
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == ".fmr";
+  return tail == extension;
+}
+
+// Whether an optional text argument was given: null and "" both count as not given.
+bool given(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// Where the last part of a path starts, after its last slash or backslash: 3 for "/d/a.fmr", 0
+// for a bare file name.
+std::size_t lastpartstart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the last part of a path can be one file name; logs a line naming the path when not.
+bool lastpartfits(const std::string& path) {
+  // For "/d/a.fmr", the last part is 8 - 3 = 5 characters.
+  if (path.size() - lastpartstart(path) <= zr::kMaxFileNameComponent) return true;
+  zrLogText(formattext("The name %s is too long to save (at most 255 characters in its last "
+                       "part).",
+                       path.c_str())
+                .c_str());
+  return false;
 }
 
 // The colour chosen from the menu: its index 1..10, or below 1 for a cancel.
@@ -51,9 +81,9 @@
   return zrGetIntegerInput(menu.c_str(), 1, 1, 10);
 }
 
-// Every voxel above t becomes the colour, every other 0; then the volume is written with
-// "_binary" in its name.
-bool thresholdandwrite(vmrHdr* record, int t, int color) {
+// Every voxel above t becomes the colour, every other 0; then the volume is written under the
+// given name, which the record keeps.
+bool thresholdandwrite(vmrHdr* record, int t, int color, const std::string& name) {
   zrLogText(formattext("Threshold: %d\nColor: %d (%s)", t, color,
                        displayFuncs::getColorDescription(color))
                 .c_str());
@@ -61,25 +91,79 @@
   // but the name is still changed and the write still attempted.
   for (std::int64_t i = 0; record->voxels && i < record->voxelcount(); ++i)
     record->voxels[i] = record->voxels[i] > t ? static_cast<unsigned char>(color) : 0;
-  record->name = helperTools::createFileName(record->name, "_binary");
+  record->name = name;
   return writevmr(record);
 }
 
-// The current VMR, or a VMR file the user picks; null after a cancel or a failed read.
-std::unique_ptr<vmrHdr> currentordisk() {
+// The path of a VMR file picked in the host's dialog; empty after a cancel.
+std::string pickvmrfile() {
+  const std::string filter = helperTools::getFileExtension(20, true);
+  int answer = 0;
+  const std::string path =
+      displayFuncs::openfilename("Please select a VMR file", filter.c_str(), &answer);
+  return answer < 1 ? std::string() : path;
+}
+
+// A VMR file with its voxels; null when it could not be read.
+std::unique_ptr<vmrHdr> readvmrvoxels(const std::string& path) {
+  auto record = readvmr(path.c_str(), true);
+  if (!record || record->name.empty() || record->voxels == nullptr) return nullptr;
+  return record;
+}
+
+// The VMR to segment: the named file, or without a path the current VMR or a file the user
+// picks. Null after a cancel or a failed read.
+std::unique_ptr<vmrHdr> sourcevmr(const char* path) {
+  // A named file that cannot be read is an error. The current VMR never takes its place, since
+  // the caller would then get the segmentation of another volume.
+  if (given(path)) {
+    auto named = readvmrvoxels(path);
+    if (!named) zrLogText(formattext("The VMR file %s could not be read.", path).c_str());
+    return named;
+  }
   auto record = std::make_unique<vmrHdr>();
   // The host's current VMR is preferred, and a file dialog is only shown when there is none.
   if (getcurrentvmr(record.get())) return record;
   zrLogText("Could not get current VMR. Reading from disk... (not big-endian proof)");
-  const std::string filter = helperTools::getFileExtension(20, true);
-  int answer = 0;
-  const std::string path =
-      displayFuncs::openfilename("Please select a VMR file", filter.c_str(), &answer);
   // Cancelling the dialog or returning an empty path yields null with no log line.
-  if (answer < 1 || path.empty()) return nullptr;
-  record = readvmr(path.c_str(), true);
-  if (!record || record->name.empty() || record->voxels == nullptr) return nullptr;
-  return record;
+  const std::string picked = pickvmrfile();
+  if (picked.empty()) return nullptr;
+  return readvmrvoxels(picked);
+}
+
+// Whether two paths reach the same file: equal once "." and ".." are resolved, or one existing
+// file under two names, such as a link.
+bool samefile(const std::string& a, const std::string& b) {
+  const std::filesystem::path first(a), second(b);
+  if (first.lexically_normal() == second.lexically_normal()) return true;
+  // A path that does not exist yet sets the error and counts as another file.
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The name a segmentation of source is written under: source with "_binary" when no output name
+// is given, else the output name with the extension ".vmr", beside source when it has no folder.
+// Nothing, with a log line, when the output name cannot be used.
+std::optional<std::string> segmentedname(const std::string& source, const char* outputname) {
+  if (!given(outputname)) return helperTools::createFileName(source, "_binary");
+  std::string name = outputname;
+  // Only a trailing ".vmr" in any letter case is dropped, so "sub01.run2" becomes
+  // "sub01.run2.vmr" and keeps its whole text.
+  if (endswithextension(name, ".vmr")) name.resize(name.size() - 4);
+  if (lastpartstart(name) == name.size()) {
+    zrLogText(formattext("The output name %s holds no file name.", outputname).c_str());
+    return std::nullopt;
+  }
+  name += ".vmr";
+  if (lastpartstart(name) == 0) name.insert(0, source, 0, lastpartstart(source));
+  if (!lastpartfits(name)) return std::nullopt;
+  if (samefile(source, name)) {
+    zrLogText(formattext("The segmentation cannot be saved as %s: that is the VMR it is made from.",
+                         name.c_str())
+                  .c_str());
+    return std::nullopt;
+  }
+  return name;
 }
 
 void grow3d(int value, int limit, bool below) {
@@ -117,19 +201,9 @@
   std::string base = name;
   // Only a trailing ".fmr" in any letter case is dropped, so "run1.FMR" with "_binary" becomes
   // "run1_binary.fmr".
-  if (endswithfmr(base)) base.resize(base.size() - 4);
+  if (endswithextension(base, ".fmr")) base.resize(base.size() - 4);
   const std::string fmr = base + (suffix ? suffix : "") + ".fmr";
-  const std::size_t slash = fmr.find_last_of("/\\");
-  // The length counted is the part after the last slash or backslash; for "/d/a.fmr", the slash is
-  // at 2 and the last part is 8 - 2 - 1 = 5 characters.
-  const std::size_t last = slash == std::string::npos ? fmr.size() : fmr.size() - slash - 1;
-  if (last > zr::kMaxFileNameComponent) {
-    zrLogText(formattext("The name %s is too long to save (at most 255 characters in its last "
-                         "part).",
-                         fmr.c_str())
-                  .c_str());
-    return std::nullopt;
-  }
+  if (!lastpartfits(fmr)) return std::nullopt;
   return fmr;
 }
 
@@ -208,43 +282,58 @@
 
 bool segmentcurrentvmrbinaryinteractive(vmrHdr* record) {
   if (record == nullptr) return false;
-  const int t = distortioncorrector::intWindow(kThresholdPrompt, 80, 0, 255);
+  const int t =
+      distortioncorrector::intWindow(kThresholdPrompt, kVmrThreshold, 0, kMaxVmrThreshold);
   const int choice = askcolor();
   // A cancelled menu answers below its minimum.
   if (choice < 1 || choice > 10 || t < 1) {
     zrLogText(kCanceled);
     return false;
   }
-  return thresholdandwrite(record, t, kMenuColors[std::size_t(choice - 1)]);
-}
-
-bool segmentvmrbinaryinteractive(const char*, const char*) {
-  auto record = currentordisk();
+  const std::string name = helperTools::createFileName(record->name, "_binary");
+  return thresholdandwrite(record, t, kMenuColors[std::size_t(choice - 1)], name);
+}
+
+bool segmentvmrbinaryinteractive(const char* path, const char* outputname) {
+  auto record = sourcevmr(path);
   if (!record) return false;
-  int t = distortioncorrector::intWindow(kThresholdPrompt, 80, 0, 255);
-  if (t < 1) t = 80;
+  // The name is settled before the prompts and before any voxel changes.
+  const auto name = segmentedname(record->name, outputname);
+  if (!name) return false;
+  int t = distortioncorrector::intWindow(kThresholdPrompt, kVmrThreshold, 0, kMaxVmrThreshold);
+  if (t < 1) t = kVmrThreshold;
   const int choice = askcolor();
   // A cancelled or out-of-range colour falls back to 240, and a threshold below 1 has already
   // fallen back to 80.
-  const int color = choice >= 1 && choice <= 10 ? kMenuColors[std::size_t(choice - 1)] : 240;
-  return thresholdandwrite(record.get(), t, color);
-}
-
-bool segmentvmrbinary(const char*, int, const char*) {
-  currentordisk();
-  return false;
+  const int color =
+      choice >= 1 && choice <= 10 ? kMenuColors[std::size_t(choice - 1)] : kDefaultColor;
+  return thresholdandwrite(record.get(), t, color, *name);
+}
+
+// The form for scripts: the threshold is an argument and the colour is 240, so neither is asked
+// for. A threshold outside 1..255 is refused and never replaced by a default.
+bool segmentvmrbinary(const char* path, int threshold, const char* outputname) {
+  const bool usable = threshold >= 1 && threshold <= kMaxVmrThreshold;
+  // A named file is not read at all for a threshold that is refused anyway.
+  if (given(path) && !usable) {
+    zrLogText(formattext("The segmentation threshold %d is not between 1 and %d.", threshold,
+                         kMaxVmrThreshold)
+                  .c_str());
+    return false;
+  }
+  auto record = sourcevmr(path);
+  // A call without arguments has the threshold 0 and ends here.
+  if (!record || !usable) return false;
+  const auto name = segmentedname(record->name, outputname);
+  if (!name) return false;
+  return thresholdandwrite(record.get(), threshold, kDefaultColor, *name);
 }
 
 std::string findedgepixels(const char* path) {
-  std::string chosen = path ? path : "";
-  if (chosen.empty()) {
-    const std::string filter = helperTools::getFileExtension(20, true);
-    int answer = 0;
-    chosen = displayFuncs::openfilename("Please select a VMR file", filter.c_str(), &answer);
-    if (answer < 1) return {};
-  }
-  auto record = readvmr(chosen.c_str(), true);
-  if (!record || record->name.empty() || record->voxels == nullptr) return {};
+  const std::string chosen = given(path) ? std::string(path) : pickvmrfile();
+  if (chosen.empty()) return {};
+  auto record = readvmrvoxels(chosen);
+  if (!record) return {};
   // Each row runs along x, and there are DimY * DimZ rows covering every slice.
   const std::int64_t rowlength = record->DimX;
   const std::int64_t rows = std::int64_t{record->DimY} * record->DimZ;
